Computing the history rows of one month or year puts every agreement, contract and tenant of the whole ledger into a lookup table, copying each record's id, before it looks at a single payment. A month with one payment therefore pays for the full ledger, and so does a month with none. The lookup tables should grow with the payments of the requested period, not with the size of the ledger. The returned rows must stay exactly the same: the same payments, the same records behind them, the same search behaviour and the same order.

The three maps in `computeHistoryRows` are filled before the payment loop starts. Each of them is a `std::unordered_map<std::string, ...>`, and each `emplace` copies the id of one record and allocates a node for it. This happens for every agreement, contract and tenant that has an id, although the period is not consulted until the loop below. The period test then throws away most payments when the request is for a single month, and most of the map entries are never looked up.

The cause is the order of the work. The join runs from payment to agreement to contract to tenant, so the payments of the period decide which records matter. The present code prepares the answers before it knows the questions. I want to turn that around: pick the payments first, note the agreement ids they name, find those agreements, note the contract ids, find those contracts, and do the same once more for the tenants.

A small example shows the difference. Take a ledger with three agreements, three contracts and three tenants, all with ids, and one payment in the requested month that leads from "a1" to "c1" to "t1". At present the maps end up with nine entries and nine copied strings, and three of those entries are used. With the new order the maps hold three entries, one per kind. If the month has no payment at all, the present code still builds nine entries, while the new code builds none.

For the lookup I start each map with the wanted ids and null pointers, and let one helper, `findRecords`, fill them in with a single pass over the ledger's vector. The obvious alternative is a `std::find_if` from the front for each payment. That needs no map, but it costs payments times records, which is bad for the yearly view of a large ledger. One pass per kind keeps the cost linear. The pass still hashes the id of each record when something is wanted, so the work does not become independent of the ledger's size. What goes away is the copied string and the allocated node for each record that nobody asked about.

The keys can be `std::string_view`, because the strings they view are stored in the ledger. The request holds that ledger through a shared pointer for the whole call, and the maps are local to the function, so no view outlives its string. I must take care that each key is made from a member of a stored record and never from a temporary. The payment loop binds `payment` by reference, and the agreements and contracts are reached through pointers into the ledger, so this holds for all three maps.

Duplicate ids need attention. Today `emplace` ignores a second record with the same id, so the first one wins, and the comment says so. In `findRecords` the same rule comes from filling a slot only while its pointer is null. With two agreements of id "a1", the first pointing to contract "c1" and the second to "c2", both versions give the row contract "c1". The comment about this rule belongs in the helper from now on.

Missing links behave as before, but they take a different form. A payment that names agreement "a9", which the ledger lacks, is dropped today because `find` returns `end()`. In the new code the slot for "a9" exists and keeps its null pointer, so every reader of the maps has to treat a present key with a null value as missing. The loops that collect the next ids check the pointer before they dereference it, and the lookup function returns null both for an absent id and for an unfilled slot. A missing agreement or contract then skips the payment. A missing tenant only leaves `tenant` null, so the search falls back to `placeholderTenant()` and the row is kept.

The order of the rows must not depend on the new maps. An unordered map is iterated only to collect contract ids and tenant ids, where order has no effect. The rows themselves are built by walking `payments`, which is filled in ledger order, and the stable sort by payment date stays where it is. Payments of the same date therefore keep the ledger's order.

The rows keep pointing at the stored records, which matters because a test of the program compares the address of a row's contract with that of the ledger's first contract. The vector of selected payments holds pointers to the ledger's payments and not copies, and the records found by `findRecords` are addresses of vector elements. The comment next to `push_back` talks about a reference whose address is taken, so it needs new wording.

I leave the search test inside the join. It could be decided once per contract, since its answer depends on the tenant and the unit and not on the payment, but that is a separate concern and would mix a second change of structure into this one. The period test also keeps its place and its condition.

Tests should pin down the equivalence rather than the cost. Useful cases are a duplicate agreement id where the first record must win, a payment whose agreement is missing, an agreement whose contract is missing, and a contract whose tenant is missing, both with and without a search for "tenant". Two payments that share one contract should both appear and point to the same record. A period without payments in a filled ledger should give an empty result, and two payments of the same date should come back in ledger order.

@@ -3,11 +3,13 @@
  * and returns them as rows sorted by payment date. The rows point into the ledger's own vectors
  * and hold it through a shared pointer, so those pointers stay valid as long as a row does. The
  * request captures the calendar flag where it is built, and the computation sets that flag again
- * before it compares a date.
+ * before it compares a date. It picks the period's payments first and then looks up the records they
+ * lead to, so the lookup tables grow with the period and not with the ledger.
  */
 #include "features/reminders/domain/HistoryRows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/calendar/CalendarMode.h"
@@ -32,6 +34,30 @@
 const T& recordOr(const T* record) {
   static const T none{};
   return record ? *record : none;
+}
+
+// Records of one kind by id. The keys view the ledger's own strings, so a map must not outlive it.
+template <class T>
+using RecordsById = std::unordered_map<std::string_view, const T*>;
+
+// Fills in the record of each id that `wanted` holds with a null pointer. An id without a record
+// keeps its null.
+template <class T>
+void findRecords(RecordsById<T>& wanted, const std::vector<T>& records, std::optional<std::string> T::*id) {
+  if (wanted.empty()) return;
+  for (const T& record : records) {
+    if (!(record.*id)) continue;
+    const auto slot = wanted.find(*(record.*id));
+    // The first record of an id wins, as a search from the front would find it.
+    if (slot != wanted.end() && !slot->second) slot->second = &record;
+  }
+}
+
+// The record that `id` names, or null when there is no id or no record of it.
+template <class T>
+const T* lookUp(const RecordsById<T>& records, const std::optional<std::string>& id) {
+  const auto found = id ? records.find(*id) : records.end();
+  return found == records.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -61,42 +87,44 @@
   // Without a property map a search can still match tenant names, but no unit or building.
   static const PropertiesById noUnits;
   const PropertiesById& units = request.propertiesById ? *request.propertiesById : noUnits;
-  // The first record of an id wins, as a search from the front would find it.
-  std::unordered_map<std::string, const AgreementModel*> agreements;
-  for (const auto& a : ledger.agreements)
-    if (a.agreementId) agreements.emplace(*a.agreementId, &a);
-  std::unordered_map<std::string, const ContractModel*> contracts;
-  for (const auto& c : ledger.contracts)
-    if (c.contractId) contracts.emplace(*c.contractId, &c);
-  std::unordered_map<std::string, const TenantModel*> tenants;
-  for (const auto& t : ledger.tenants)
-    if (t.tenantId) tenants.emplace(*t.tenantId, &t);
   // A search of blanks only becomes empty and so narrows nothing.
   const QString search = request.searchText.toLower().trimmed();
 
-  std::vector<HistoryRow> rows;
+  // The period's payments, in the ledger's order, and the agreements they name.
+  std::vector<const PaymentModel*> payments;
+  RecordsById<AgreementModel> agreements;
   for (const PaymentModel& payment : ledger.payments) {
     if (!payment.actualPayedDate) continue;
     const bool inPeriod = request.isMonthly ? isSameMonth(*payment.actualPayedDate, request.month)
                                             : isSameYear(*payment.actualPayedDate, request.year);
     if (!inPeriod || !payment.agreementId) continue;
-    const auto a = agreements.find(*payment.agreementId);
-    if (a == agreements.end() || !a->second->contractId) continue;
-    const auto c = contracts.find(*a->second->contractId);
-    if (c == contracts.end()) continue;
-    const ContractModel& contract = *c->second;
+    payments.push_back(&payment);
+    agreements.emplace(*payment.agreementId, nullptr);
+  }
+  findRecords(agreements, ledger.agreements, &AgreementModel::agreementId);
+  RecordsById<ContractModel> contracts;
+  for (const auto& [id, agreement] : agreements)
+    if (agreement && agreement->contractId) contracts.emplace(*agreement->contractId, nullptr);
+  findRecords(contracts, ledger.contracts, &ContractModel::contractId);
+  RecordsById<TenantModel> tenants;
+  for (const auto& [id, contract] : contracts)
+    if (contract && contract->tenantId) tenants.emplace(*contract->tenantId, nullptr);
+  findRecords(tenants, ledger.tenants, &TenantModel::tenantId);
+
+  std::vector<HistoryRow> rows;
+  for (const PaymentModel* payment : payments) {
+    const AgreementModel* agreement = lookUp(agreements, payment->agreementId);
+    const ContractModel* contract = agreement ? lookUp(contracts, agreement->contractId) : nullptr;
+    if (!contract) continue;
     // A missing tenant does not drop the row, unlike a missing agreement or contract.
-    const TenantModel* tenant = nullptr;
-    if (contract.tenantId) {
-      if (auto t = tenants.find(*contract.tenantId); t != tenants.end()) tenant = t->second;
-    }
+    const TenantModel* tenant = lookUp(tenants, contract->tenantId);
     if (!search.isEmpty() &&
-        !matchesTenantOrUnit(tenant ? *tenant : placeholderTenant(), contract.propertyId, search, units))
+        !matchesTenantOrUnit(tenant ? *tenant : placeholderTenant(), contract->propertyId, search, units))
       continue;
-    // `payment` is a reference into the ledger, so its address is that of the stored record. The
-    // values follow the field order of HistoryRow.
-    rows.push_back({request.ledger, &payment, a->second, &contract, tenant, payment.paidAmount.value_or(0.0),
-                    *payment.actualPayedDate, contract.propertyType});
+    // Each pointer is the address of a record stored in the ledger. The values follow the field
+    // order of HistoryRow.
+    rows.push_back({request.ledger, payment, agreement, contract, tenant, payment->paidAmount.value_or(0.0),
+                    *payment->actualPayedDate, contract->propertyType});
   }
   // Stable, so payments of the same date keep the ledger's order.
   std::stable_sort(rows.begin(), rows.end(),
